Every save of the preferences renews the checksum record, and the code that builds the record's text creates more temporary strings than it needs. It also formats the checksum of unchanged content twice just to find that the two are equal. Make this step of the save path cheaper, because it runs with every save. The text of the record and the results of the save functions must stay exactly the same.

The record is renewed around each replacement of the preferences file: the record keeper calls `SavePrefsDatCrcAccepting` with the coming content and `SavePrefsDatCrc` for the renewal afterwards. Both go through `RecordOf`, so its cost is paid about twice per save. At present `RecordOf` takes checksum texts. For each one it makes a separator string, either an empty `str` or a new one holding a space, then concatenates that with the enciphered piece into another temporary, and finally appends the temporary to `record`. `SavePrefsDatCrcAccepting` also turns both CRCs into text before comparing them, although they are numbers to begin with.

I want the checksums to stay numbers until they are enciphered. A new helper, `PrefsCrc`, returns the file's CRC-32 as an `unsigned int`, and `PrefsChecksumText` becomes a thin wrapper that still gives the same text. `RecordOf` then accepts numbers and formats each one right where it is enciphered. The first piece is simply assigned to `record`; a copy of a `str` shares its body, so this needs no new buffer. A later piece is appended in place after a single space character. The obvious alternative is to keep one keyed `TEncrypt` alive between saves, since setting up the key and writing to the disk probably cost more than these strings. However, that adds state that outlives the call, and I prefer a local change with no lifetime to think about. The gain is modest, but it applies to every save.

Take a save where the file and the new content both have the CRC 0x1a2b3c4d. Today the code formats "1a2b3c4d" twice, compares the two texts, and then joins an empty string with the enciphered piece before appending the result. With the new lines it compares two integers, formats the text once, and the enciphered piece itself becomes the record. If the new content has the CRC 0xf instead, the texts are still "1a2b3c4d" and "f", enciphered in that order with one space between them. The temporary strings that used to join the pieces to the record disappear.

The integer type matters for keeping the comparison equivalent. `ChecksumText` casts to `unsigned int` before formatting, so today's comparison looks at that width only. Doing the cast in `PrefsCrc` and on the result of `BufferCrc32` keeps the same width even where `unsigned long` is wider. A missing file still has the CRC 0 and the text "0". An empty result from `EncryptStr` still makes `RecordOf` return an empty string, which goes to `WriteRecord` as before.

Tests should pin down the record's exact text for one checksum and for two different ones, including a CRC with leading zeros, which "%x" prints without them. They should also check that saving identical content gives a record with a single checksum, and that a missing preferences file is recorded as "0". Callers need no change, because the signatures of both save functions stay as they are.

@@ -23,17 +23,22 @@
 
 namespace {
 
-str ChecksumText(unsigned long crc) {
-    return str::getFormatted("%x", static_cast<unsigned int>(crc));
+str ChecksumText(unsigned int crc) {
+    return str::getFormatted("%x", crc);
+}
+
+// The CRC-32 of the preferences file (0 when it is missing).
+unsigned int PrefsCrc() {
+    CCrc32Dynamic checksum;
+    checksum.Init();
+    unsigned long crc = 0;
+    checksum.FileCrc32Streams(TPrefs::kFileName, crc);
+    return static_cast<unsigned int>(crc);
 }
 
 // The checksum text of the preferences file: "%x" of its CRC-32 ("0" when it is missing).
 str PrefsChecksumText() {
-    CCrc32Dynamic checksum;
-    checksum.Init();
-    unsigned long crc = 0;
-    checksum.FileCrc32Streams(TPrefs::kFileName, crc);
-    return ChecksumText(crc);
+    return ChecksumText(PrefsCrc());
 }
 
 // One enciphered checksum: an 8-digit checksum text with its zero byte is two cipher blocks,
@@ -50,14 +55,20 @@
     return str(bytes, got);
 }
 
-// The record text accepting each of the checksum texts.
-str RecordOf(std::initializer_list<str> checksums) {
+// The record text accepting each of the checksums. Every save builds it twice, so the pieces
+// are joined without temporary strings: the first one's body becomes the record.
+str RecordOf(std::initializer_list<unsigned int> checksums) {
     TEncrypt cipher(VELMORA_PREFS_RECORD_KEY);
     str record;
-    for (str const& text : checksums) {
-        str const piece = cipher.EncryptStr(text);
+    for (unsigned int const crc : checksums) {
+        str const piece = cipher.EncryptStr(ChecksumText(crc));
         if (piece.empty()) return str();
-        record += (record.empty() ? str() : str(" ")) + piece;
+        if (record.empty()) {
+            record = piece;
+        } else {
+            record += ' ';
+            record += piece;
+        }
     }
     return record;
 }
@@ -77,14 +88,14 @@
 }  // namespace
 
 bool TSettings::SavePrefsDatCrc() {
-    return WriteRecord(RecordOf({PrefsChecksumText()}));
+    return WriteRecord(RecordOf({PrefsCrc()}));
 }
 
 bool TSettings::SavePrefsDatCrcAccepting(std::vector<unsigned char> const& next) {
     CCrc32Dynamic checksum;
     checksum.Init();
-    str const now = PrefsChecksumText();
-    str const coming = ChecksumText(checksum.BufferCrc32(next.data(), next.size()));
+    unsigned int const now = PrefsCrc();
+    unsigned int const coming = static_cast<unsigned int>(checksum.BufferCrc32(next.data(), next.size()));
     return WriteRecord(now == coming ? RecordOf({now}) : RecordOf({now, coming}));
 }
 
